In the listing tables, an uncertainty of 100 or more units of the last decimal prints as "(**)". A coordinate or fraction too wide for its usual columns prints as a row of asterisks. This happens even where the field still has blanks after the number, and it hides the figures that show a refinement has gone wrong or a torsion is barely defined. Where the field has room, the atom, distance, angle, torsion and hydrogen-bond lines should show the actual numbers, if necessary with fewer decimals. Later columns must not move, entries that fit today must print unchanged, and esdNotation itself must keep its documented asterisks.

Every value with an uncertainty in these tables goes through esdNotation, either directly in atomLine, distanceLine and angleLine, or through valueWithEsd for torsions and hydrogen bonds. That function chooses the decimals from the uncertainty, scales the uncertainty to units of the last decimal, and allows it at most two columns. When scaled is not below 100, digits becomes 100, and fmtI cannot fit that in two columns, so the listing shows "(**)".

The value has a similar limit. It gets decimals + extraWidth columns, and kCoordinateEsd has an extraWidth of 3. That leaves room for a sign, one digit and the point, or for two digits and the point. A coordinate of -10.5 is therefore already too wide, and fmtF, which follows the Fortran rules, fills the columns with asterisks.

In many of these cases the field has unused space. A style with a non-negative padTo fills the field with trailing blanks up to extraWidth + 2 + padTo columns, which is 14 for a coordinate, 19 for a distance and 15 for an angle. A large uncertainty forces few decimals, so exactly those entries have the most blanks behind them. The information is lost although there is room to print it.

Take an angle of 123.4 with an uncertainty of 150 under kAngleEsd. The logarithm is about 2.18, 1.545 minus that truncates to 0, and so there are no decimals. Today the field reads " 123.(**)" followed by six blanks. With the new behaviour it reads " 123.(150)" followed by five blanks, which is still 15 columns, and the value stays in the same place.

The obvious place for the change would be esdNotation, but I do not want to touch its results. Its header comment promises "**" when the digits need more than two columns, and the CIF output calls it with a style of its own. So I leave its contract alone and put a second function, fieldNotation, on top of it for the table lines only.

fieldNotation first asks esdNotation for the usual text and returns it unless it contains an asterisk. That makes the guarantee for ordinary entries easy to see: whatever prints without asterisks today goes through untouched. Only the failing entries reach the new layout.

For those, I want to keep as many decimals as the field allows. The search starts at the decimals esdNotation would use and at the usual value width, then widens the value one column at a time while the bracketed uncertainty still fits behind it. If no width works, it drops one decimal and scales the uncertainty again. An entry whose only problem is the uncertainty succeeds at the first width when its digits fit, so its value does not shift.

A coordinate of -10.5 with an uncertainty of 0 shows the widening. The floor of 1.0e-6 gives seven decimals and a value width of 10, but "-10.5000000" needs 11, so today the field is ten asterisks, "(0)" and one blank. The new text is "-10.5000000(0)", which uses that blank and fills the 14 columns exactly.

Give the same coordinate an uncertainty of 0.000002 and there is no spare blank, because the uncertainty at seven decimals is "(20)". Dropping to six decimals gives "-10.500000(2)" plus one blank, again 14 columns. Losing the last digit of precision is a far better result than losing the whole coordinate. The cost is that a very small uncertainty can round to "(0)" once enough decimals are dropped, and I accept that for such extreme coordinates.

The fraction is different because kFractionEsd has a negative padTo and the fraction ends the line, so there are no later columns to protect. I give it a limit of 24 columns and add no trailing blanks. A fraction of 100 with an uncertainty of 0 then prints as "100.000(0)", where its usual six columns hold only asterisks today.

Some inputs should keep their asterisks. An uncertainty that is not a number has no digits to show, and the same goes for infinite values and for a negative uncertainty, so fieldNotation returns the usual text for them. Scaled uncertainties of a million or more are skipped at that number of decimals, which also keeps the conversion to int well defined. If nothing fits even with no decimals, the usual text comes back as well.

Both functions need the same choice of decimals and the same single-precision scaling. Copying that arithmetic would invite the two to drift apart, so I move it into esdDecimals and scaledEsd. The operations and their order stay the same, including the repeated multiplication by ten and the 0.5 for rounding, so esdNotation should return the same text as before.

valueWithEsd blanks the bracketed part when the uncertainty is exactly 0, by looking for the parentheses. That works on the new text too, because fieldNotation always writes the uncertainty in brackets and the replacement keeps the length. The comment in atomLine about the coordinate width needs correcting as well: it gives 1 + 3 + 2 + 9 for 14 columns, while the style's numbers are 3 + 2 + 9.

Tests should pin the three cases above through angleLine and atomLine, and check that the symmetry text or the site symmetry after them starts in its usual column. A distance with an uncertainty of 12.5 should show "(125)" in a 19-column field. I would also pin that esdNotation still returns "(**)" for the angle example, and that an uncertainty that is not a number still prints "**" in a table line. The asterisk check relies on fmtF marking overflow the Fortran way, and the -10.5 coordinate covers that too.

@@ -37,25 +37,35 @@
 // Label area of an angle line, 28 columns, the central name centred on 15.
 constexpr int kAngleLabelHalf = 13;
 
-}  // namespace
-
-// The whole field is extraWidth + 2 + padTo columns, since the value's decimals and the digit
-// width cancel in the padding. For example, a distance sigma of 0.0023 gives log10 = -2.638,
-// decimals = trunc(4.183) = 4, scaled 23.5, digits 23 in 2 columns, and 6 trailing blanks, for 9 +
-// 4 + 6 = 19 columns.
-std::string esdNotation(float value, float sigma, const EsdStyle& style) {
+// The number of decimals a value is printed with, chosen from its uncertainty.
+int esdDecimals(float sigma, const EsdStyle& style) {
   // A sigma that is not a number chooses its decimals as the floor does.
   const float floored = sigma > style.floor ? sigma : style.floor;
   // log10 in double on the single-precision value, rounded back.
   const float logSigma = static_cast<float>(std::log10(static_cast<double>(floored)));
   // The cast truncates toward zero; a large sigma that makes this negative is then raised to
   // minDecimals.
-  int decimals = static_cast<int>(1.545f - logSigma);
-  if (decimals < style.minDecimals) decimals = style.minDecimals;
+  const int decimals = static_cast<int>(1.545f - logSigma);
+  return decimals < style.minDecimals ? style.minDecimals : decimals;
+}
+
+// The uncertainty in units of the last decimal, plus the 0.5 that makes truncating it round it.
+float scaledEsd(float sigma, int decimals) {
   float scale = 1.0f;  // 10^d by repeated multiplication, single precision
   for (int k = 0; k < decimals; ++k) scale *= 10.0f;
+  return sigma * scale + 0.5f;
+}
+
+}  // namespace
+
+// The whole field is extraWidth + 2 + padTo columns, since the value's decimals and the digit
+// width cancel in the padding. For example, a distance sigma of 0.0023 gives log10 = -2.638,
+// decimals = trunc(4.183) = 4, scaled 23.5, digits 23 in 2 columns, and 6 trailing blanks, for 9 +
+// 4 + 6 = 19 columns.
+std::string esdNotation(float value, float sigma, const EsdStyle& style) {
+  const int decimals = esdDecimals(sigma, style);
   // A sigma of exactly 0 gives 0.5, so the digits are "(0)".
-  const float scaled = sigma * scale + 0.5f;
+  const float scaled = scaledEsd(sigma, decimals);
   // Three digits or more (or not a number) print as asterisks in two columns.
   const int digits = scaled < 100.0f ? static_cast<int>(scaled) : 100;
   const int digitWidth = digits <= 9 ? 1 : 2;
@@ -65,6 +75,41 @@
   if (style.padTo >= 0) text += blanks(style.padTo - decimals - digitWidth);
   return text;
 }
+
+namespace {
+
+// The most columns a value without a fixed field width (padTo < 0) may take.
+constexpr int kOpenFieldWidth = 24;
+// Scaled uncertainties from here on are not written out; below it the cast to int is safe.
+constexpr float kScaledEsdLimit = 1.0e6f;
+
+// esdNotation for the table lines: where it would print asterisks, the field's trailing blanks are
+// used to show the numbers, with fewer decimals if need be. The field keeps its width. For example,
+// an angle of 123.4 with sigma 150 gives " 123.(150)" and 5 blanks instead of " 123.(**)" and 6.
+std::string fieldNotation(float value, float sigma, const EsdStyle& style) {
+  const std::string usual = esdNotation(value, sigma, style);
+  if (usual.find('*') == std::string::npos) return usual;
+  // These have no digits worth showing and keep their asterisks.
+  if (!std::isfinite(value) || !std::isfinite(sigma) || sigma < 0.0f) return usual;
+
+  const bool openEnded = style.padTo < 0;
+  const int fieldWidth = openEnded ? kOpenFieldWidth : style.extraWidth + 2 + style.padTo;
+  for (int decimals = esdDecimals(sigma, style); decimals >= 0; --decimals) {
+    const float scaled = scaledEsd(sigma, decimals);
+    if (scaled >= kScaledEsdLimit) continue;
+    const std::string esd = "(" + std::to_string(static_cast<int>(scaled)) + ")";
+    const int widest = fieldWidth - static_cast<int>(esd.size());
+    // The usual width comes first, so a value that fits it stays in its columns.
+    for (int width = decimals + style.extraWidth; width <= widest; ++width) {
+      const std::string number = fmtF(value, width, decimals);
+      if (number.find('*') != std::string::npos) continue;
+      return number + esd + blanks(openEnded ? 0 : widest - width);
+    }
+  }
+  return usual;
+}
+
+}  // namespace
 
 // Names are treated as 8-character fields: "C1" padded to "C1      " has its first blank at 2. An
 // empty name pads to all blanks, so its blank is at 0 and the result is 8.
@@ -133,11 +178,11 @@
   // 1-2 blanks, 3-10 name, 11-24/25-38/39-52 x, y, z, 53-60 site symmetry,
   // 61-62 blanks, 63-66 type, 67-71 sequence number, 72- fraction.
   std::string line = "  " + padRight(atom.name, kNameLength);
-  // Each coordinate takes 14 columns: 1 + 3 + 2 + 9 from kCoordinateEsd. The fraction follows with
-  // no trailing padding, since it ends the line.
-  for (int k = 0; k < 3; ++k) line += esdNotation(atom.xyz[k], atom.xyzSigma[k], kCoordinateEsd);
+  // Each coordinate takes 14 columns: 3 + 2 + 9 from kCoordinateEsd, also when it is too wide for
+  // its usual place. The fraction follows with no trailing padding, since it ends the line.
+  for (int k = 0; k < 3; ++k) line += fieldNotation(atom.xyz[k], atom.xyzSigma[k], kCoordinateEsd);
   return line + padRight(atom.siteSymmetry, 8) + "  " + padRight(atom.typeName, 4) + fmtI(atom.sequence, 5) +
-         esdNotation(atom.fraction, atom.fractionSigma, kFractionEsd);
+         fieldNotation(atom.fraction, atom.fractionSigma, kFractionEsd);
 }
 
 std::vector<std::string> distanceHeading(bool oncrMode) {
@@ -161,7 +206,7 @@
   // The neighbour name is followed by 9 - length blanks, so "O2" ends the label at column 19 and
   // the distance field starts in column 20.
   line += std::string(central) + "_" + std::string(neighbour) + blanks(kDistanceLabelHalf - static_cast<int>(neighbour.size()));
-  line += esdNotation(entry.distance, entry.sigma, kDistanceEsd) + padRight(entry.symmetry, 10) + "  ";
+  line += fieldNotation(entry.distance, entry.sigma, kDistanceEsd) + padRight(entry.symmetry, 10) + "  ";
   for (float coordinate : entry.printedCoordinates) line += fmtF(coordinate, 10, 5);
   return line;
 }
@@ -187,7 +232,7 @@
   std::string line = blanks(kAngleLabelHalf - centralLength / 2 - static_cast<int>(name1.size())) + std::string(name1) +
                      "_" + std::string(central) + "_" + std::string(name3) +
                      blanks(kAngleLabelHalf - (centralLength + 1) / 2 - static_cast<int>(name3.size()));
-  return line + esdNotation(entry.angle, entry.sigma, kAngleEsd) + "  " + padRight(entry.symmetry1, 10) + "  " +
+  return line + fieldNotation(entry.angle, entry.sigma, kAngleEsd) + "  " + padRight(entry.symmetry1, 10) + "  " +
          padRight(entry.symmetry3, 10);
 }
 
@@ -197,9 +242,9 @@
 // quantity nothing uncertain enters) shown as blanks: the value and the
 // field's width stay.
 std::string valueWithEsd(float value, float sigma, const EsdStyle& style) {
-  // With a zero sigma, esdNotation yields "(0)", and the three characters become three blanks, so
+  // With a zero sigma, fieldNotation yields "(0)", and the three characters become three blanks, so
   // later columns keep their places.
-  std::string text = esdNotation(value, sigma, style);
+  std::string text = fieldNotation(value, sigma, style);
   const std::size_t open = text.find('('), close = text.find(')');
   // Only an exact 0 is blanked; a sigma that merely rounds to 0 digits still prints "(0)".
   if (sigma == 0.0f && open != std::string::npos && close != std::string::npos)
